KInstanceGate promises to raise the window on every valid request from a later instance, but the tests barely check that it keeps answering. The case with real processes stops after one answered request, and the case for refused requests stops at the refusal. A gate that goes deaf after its first connection would pass both. Please cover a third start of the program, a window that is minimised again between requests (normal and maximised), a valid request after a refused one, and a request after the gate has passed to a new holder, whose window alone should come up.

The gate's contract is in the comment on acquire in its header: the window is raised on every valid request from a later instance. The important word there is "every". A configurator usually runs for a long time, and its user may start it again by mistake several times in that period. The gate therefore has to work the second and third time as well as the first.

The case with real processes does not reach that far. It starts a second process, checks how that process ends, and then waits for "[KInstanceGate::new_connection] activate request" in the output of the first. After that it only checks that the first process is still running. If the gate closed its server after one connection, this case would still pass, because a running process and a listening gate are different things.

The case for refused requests has a similar gap. It writes a request the gate must not act on, waits until the socket is in UnconnectedState, and checks that the window is still minimised. A gate that refuses a bad request and then stops listening gives exactly the same result. That failure would be worse than the refusal is useful, since one stray connection would disable the gate for the rest of the run.

Adding a third start to the process case is simple, but checking its effect is not, because of how wait_for_output works. The helper appends new output to the caller's buffer and returns true as soon as out->contains(text) holds. The buffer is kept between calls, so a text that has been found once is found again immediately. A second wait for the same text would prove nothing.

A concrete example shows this. After the second process, first_out holds one line with the activate request. Suppose the first process never answers the third. With the present condition, another call for the same text finds the old line and returns true at once. With a condition that counts occurrences and asks for 2, the count stays at 1, the loop runs on, and the call returns false when the 30000 ms are over or the process has ended.

I therefore give wait_for_output a further parameter, times, with a default of 1, and compare out->count(text) with it. For the non-empty texts that the tests look for, a count of at least 1 means the same as contains, so calls with three arguments keep their result. QByteArray has count for a byte sequence, so no new include is needed.

The alternative would be to clear first_out before the third start and wait for the text again. That works only if nothing from the earlier request is still on its way, and it throws away output that helps when a check fails. Counting in the accumulated buffer has neither problem, and the expected number can be read directly in the call. I compare with "at least" rather than "exactly", because the helper answers whether something has happened yet, and an exact match could be missed if two lines arrive in one read.

The third process gets the checks that matter for a refused start: it finishes within 30 seconds, with NormalExit and code 0, and its output does not contain "plugins loading". I do not repeat the comparison of the full log line, since the second process already covers the wording. The final check that the first process is still running stays last, so it now holds after two requests instead of one.

Real processes show that the request arrives, but they cannot show what happens to the window, so that part belongs in a case with gates inside the test process. There a window is shown, a gate named gate_again takes it, and a loop runs three rounds. Each round minimises the window, lets a fresh KInstanceGate fail to acquire the same name, and waits until the window is no longer minimised. Three rounds rather than two cost little and also catch a gate that manages exactly one repetition.

This case has a normal row and a maximised row. I minimise by adding Qt::WindowMinimized to the current windowState(), so a maximised window keeps its maximised flag while it is away. In the maximised row, the state goes from maximised to maximised and minimised, and back to maximised, in each round. If raising the window lost the flag in the first round, isMaximized() would be false there and the comparison would fail. In the normal row the same comparison expects false each time.

Handing the gate on is a different way to answer wrongly. A gate can be released and the name acquired by another gate, and the next request must then reach the new holder. I use two minimised windows. The former gate acquires with the first window and releases, the present gate acquires with the second, and a later one asks. The second window must come up, and the first must still be minimised. With a single shared window, an answer from the former holder would look correct, so the two windows are necessary.

Timing needs some care in these cases. The request is delivered through the event loop of the same process, so the window is not necessarily up when acquire returns false. I wait with QTRY_VERIFY for the change and check the other properties directly afterwards. The check that the former window is still minimised comes after that wait, because before it the check would hold trivially. The new cases use gate names of their own, so they do not depend on what another case leaves behind.

For refused requests I extend the existing case rather than write a new one, because the state I need is already there: a gate that has just closed a bad connection and a window that is still minimised. A later gate then tries the same name gate_refuse, must not get it, and the window must come up. With the request "activate now", for example, the window stays minimised through the refusal, and now it also has to be raised by the valid request that follows. The existing checks stay before the new ones, so a window raised by the bad request still fails the case.

All of this relies on the contract in the header and on the program's present behaviour, so I expect no change to the gate. The one assumption is that new_connection writes its activate request line for each valid request and not just for the first. That is probably so, since the line reports a single connection, and it still has to be checked by running the process case. The price is one more start of the program and a few short in-process cases, which seems fair for a promise that concerns the whole run of the first instance.

@@ -28,6 +28,9 @@
     void lock_nobody_answers_for_is_taken();
     void in_process_gate_raises_minimised_window_data();
     void in_process_gate_raises_minimised_window();
+    void every_request_raises_window_again_data();
+    void every_request_raises_window_again();
+    void request_raises_window_of_present_holder();
     void other_requests_are_refused_data();
     void other_requests_are_refused();
     void runtime_folder_is_the_users_own();
@@ -35,7 +38,10 @@
 
 private:
     QProcess *start(const QStringList &arguments = QStringList{"-l"});
-    bool wait_for_output(QProcess *process, QByteArray *out, const QByteArray &text);
+    // True once out holds text at least the given number of times; out keeps
+    // what earlier calls read, so a repeated text needs a higher number.
+    bool wait_for_output(QProcess *process, QByteArray *out, const QByteArray &text,
+                         int times = 1);
 
     QTemporaryDir folder;
     QString runtime;
@@ -65,13 +71,14 @@
     return process;
 }
 
-bool tst_instancegate::wait_for_output(QProcess *process, QByteArray *out, const QByteArray &text)
+bool tst_instancegate::wait_for_output(QProcess *process, QByteArray *out, const QByteArray &text,
+                                       int times)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
         *out += process->readAllStandardOutput();
-        if (out->contains(text))
+        if (out->count(text) >= times)
             return true;
         if (process->state() == QProcess::NotRunning)
             return false;
@@ -111,7 +118,17 @@
                                 + QFile::encodeName(runtime) + ")";
     QCOMPARE(said.first(), expected);
 
-    QVERIFY(wait_for_output(first, &first_out, "[KInstanceGate::new_connection] activate request"));
+    const QByteArray answered = "[KInstanceGate::new_connection] activate request";
+    QVERIFY(wait_for_output(first, &first_out, answered));
+
+    // The first goes on answering: a third start ends the same way, and the
+    // first notes a second request.
+    QProcess *third = start();
+    QVERIFY(third->waitForFinished(30000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(!third->readAllStandardOutput().contains("plugins loading"));
+    QVERIFY(wait_for_output(first, &first_out, answered, 2));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -207,6 +224,59 @@
     first.release();
     KInstanceGate third;
     QVERIFY(third.acquire(QStringLiteral("gate_test"), &window));
+}
+
+void tst_instancegate::every_request_raises_window_again_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
+}
+
+void tst_instancegate::every_request_raises_window_again()
+{
+    QFETCH(bool, maximised);
+    const QString name = QStringLiteral("gate_again");
+    QWidget window;
+    window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    window.show();
+    KInstanceGate first;
+    QVERIFY(first.acquire(name, &window));
+
+    // The window is minimised anew before each request, and each one brings
+    // it back as it was.
+    for (int request = 1; request <= 3; ++request) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        QVERIFY(window.isMinimized());
+        KInstanceGate later;
+        QVERIFY(!later.acquire(name, nullptr));
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.isMaximized(), maximised);
+    }
+}
+
+void tst_instancegate::request_raises_window_of_present_holder()
+{
+    const QString name = QStringLiteral("gate_handed_on");
+    QWidget former_window;
+    former_window.showMinimized();
+    QWidget present_window;
+    present_window.showMinimized();
+
+    // The gate passes from one holder to the next.
+    KInstanceGate former;
+    QVERIFY(former.acquire(name, &former_window));
+    former.release();
+    KInstanceGate present;
+    QVERIFY(present.acquire(name, &present_window));
+
+    // A request now concerns the present holder's window alone.
+    KInstanceGate later;
+    QVERIFY(!later.acquire(name, nullptr));
+    QTRY_VERIFY(!present_window.isMinimized());
+    QVERIFY(present_window.isVisible());
+    QVERIFY(former_window.isMinimized());
 }
 
 void tst_instancegate::other_requests_are_refused_data()
@@ -234,6 +304,11 @@
     // The gate closes the connection without acting on it.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QVERIFY(window.isMinimized());
+
+    // And it still answers the next valid request.
+    KInstanceGate later;
+    QVERIFY(!later.acquire(QStringLiteral("gate_refuse"), nullptr));
+    QTRY_VERIFY(!window.isMinimized());
 }
 
 void tst_instancegate::runtime_folder_is_the_users_own()
